The step hook tests only exercise work that the engine's own libraries report. The host interface also lets a host function charge its own loop with lua_chargesteps, and no test covers that, so a regression there would go unnoticed until a host call could no longer be stopped. Please cover it. Such a call must be stoppable by a Lua error and by a host exception, small charges must add up, the count hook must not see the work, and reporting must continue after a stop. Please also pin down that one hook serves a whole state and no other.

The header comment of this test file lists what it covers: the pattern matcher, the string buffers, concatenation and the table library. All of these are the engine reporting on itself. lua.h promises one more thing. A host function with a loop of its own may call lua_chargesteps, and the steps add up and reach the hook every few thousand. Nothing in the file calls lua_chargesteps, so that half of the contract is untested.

The gap matters because of what the hook is for. A count hook sees instructions only, so a long loop inside one C++ host function is invisible to it. The step hook is the only one of the two that can end such a call. If charges from host code were lost or reported wrongly, every existing check here could still pass.

The first thing I need is a host function that scripts can call. I define one that takes a number of rounds and a number of steps, calls lua_chargesteps once per round, and returns the product of the two. It is registered under the global name charge in SetUp, through setGlobalFunction, which the LuaStateTest fixture already offers. The arguments are read with lua_tointeger, because the chunks are fixed strings in this file and need no argument checking.

Returning the total has a purpose. It shows that a call which is allowed to finish really finishes and hands its result back, so a test can check the result and the reports together. For example, charge(100, 1000) must return 100000. I push the result as a double, so the multiplication cannot overflow an int.

For the stop itself, the loop body in LongLibraryWorkIsChargedToTheHook already does what I want. It loads the chunk, runs it, expects either a runtime_error or a message with the budget in it, and then checks gSteps and the stack top. Copying it for host work would leave two versions to keep in step, so I move it into a fixture method that both tests call. The alternative is to append host chunks to kLongLibraryWork, but a loop of many short host calls does execute VM instructions, so it does not belong in a table of work that is opaque to the count hook.

The move must not weaken anything. The present check looks for "stopped after 1000000 steps" while gBudget is 1000000. The shared method builds the same text from gBudget, so the existing chunks are still held to exactly that string. The trace still names the chunk and marks the host exception case, now by reading gThrows, which the test sets from throws just before. One detail differs: a failed ASSERT now returns from the method and not from the test, so the remaining chunks still run, but the test is marked as failed all the same.

The host chunks cover four shapes. One is a single call that charges one step at a time for 2^30 rounds. The second is a script loop of short calls charging 64 steps each, which stops only if charges survive from one call to the next. The third is a gsub callback that charges 1000 steps for each of 65536 matches, so the stop has to unwind through the library as well. The last is the long call again, inside a coroutine. All of them charge far more than the budget of 1000000, so each must be stopped.

Stopping shows that steps arrive, but not that the amounts are right. A separate test therefore charges 1000000 steps in total in four ways: one at a time, by 100, by 10000 and all at once. With no budget set, the call finishes and gSteps can be compared with the total.

I cannot ask for exact equality there. The header says only that steps reach the hook every few thousand, so some may still be waiting when the call returns, and some may be left from the previous case. I allow 50000 on either side, so gSteps must lie strictly between 950000 and 1050000. That is far wider than a few thousand, yet narrow enough to catch steps that are dropped or counted twice on any real scale.

The batching deserves a check too, so the hook gets a second counter, gReports, which goes up by one per call. When charge(1000000, 1) runs, gReports must be above 0 and below 10000. An engine that called the hook for each single step would reach 1000000 reports and fail, although its gSteps would look perfect. I apply the upper bound only to the one-step case, because the header fixes no number of reports for large charges.

The two runaway tests already check that the state goes on matching after a stop. I add that the hook goes on as well: with gSteps reset to 0, charge(100, 1000) must return "100000" and leave gSteps above 50000. This is well under the budget of 2000000, so it cannot trigger a second stop. It would catch a state that quietly stops reporting after an error or an exception has passed through the hook.

The count hook test compares the events of a short match with those of a long one. The same comparison suits host work: charge(1, 1) and charge(100000, 1) are the same instructions with different constants, so their event counts must be equal while gSteps passes 50000. Since that test also sets and clears the count hook repeatedly, it is the natural place to check that lua_getstephook still returns budgetHook afterwards.

The last property is ownership. lua.h says that one hook serves every thread of the state. I set the hook through a new thread and read it back through both the thread and L, then let a coroutine run past the budget and expect resume to give false, the message and the status dead. A second state must have no hook, and its charges must not reach ours. Once the hook on L is cleared, charge(1000, 10000) must return 10000000 with gReports still 0, even though the budget is 1000000.

One thing rests on the engine and not on these lines: I take it that a fresh state starts with no step hook, which the header's wording "when one is set" implies. Everything else follows from the documented behaviour, and I avoid asserting the exact reporting interval, because that is probably a tuning value that should be free to change.

@@ -2,6 +2,7 @@
 // report their work inside one library call to the state's step hook, which can stop a runaway
 // call by raising an error (or by throwing, as the game's host does); the state stays usable, the
 // results of the calls that end are unchanged, and a script's count hook sees nothing of that work.
+// A host function that charges a loop of its own with lua_chargesteps is served the same way.
 #include "LuaTestSupport.h"
 
 #include <stdexcept>
@@ -16,9 +17,21 @@
 long gSteps = 0;
 long gBudget = 0;
 int gThrows = 0;  // 1: the hook throws a host exception instead of raising a Lua error
+int gReports = 0;  // calls of the hook since this counter was last reset
+
+// charge(rounds, steps) in the scripts: a host function with a loop of its own, which charges the
+// given steps in each round and returns the steps charged in all.
+int chargeRounds(lua_State* L) {
+  int rounds = lua_tointeger(L, 1);
+  int steps = lua_tointeger(L, 2);
+  for (int i = 0; i < rounds; i++) lua_chargesteps(L, steps);
+  lua_pushnumber(L, double(rounds) * steps);
+  return 1;
+}
 
 void budgetHook(lua_State* L, int steps) {
   EXPECT_GT(steps, 0);
+  gReports++;
   gSteps += steps;
   if (gBudget > 0 && gSteps > gBudget) {
     if (gThrows) throw std::runtime_error("host stop");
@@ -30,9 +43,29 @@
  protected:
   void SetUp() override {
     LuaStateTest::SetUp();
+    setGlobalFunction("charge", chargeRounds);
     gSteps = 0;
     gBudget = 0;
     gThrows = 0;
+    gReports = 0;
+  }
+
+  // Runs a chunk that works past the budget: the hook stops it, with a Lua error or (gThrows) with
+  // a host exception, and the stack is left as it was.
+  void expectStopped(const char* chunk) {
+    SCOPED_TRACE(std::string(chunk) + (gThrows ? " (host exception)" : ""));
+    gSteps = 0;
+    int top = lua_gettop(L);
+    ASSERT_EQ(luaL_loadstring(L, chunk), 0);
+    if (gThrows) {
+      EXPECT_THROW(lua_pcall(L, 0, 0, 0), std::runtime_error);
+    } else {
+      ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
+      EXPECT_NE(popError(L).find("stopped after " + std::to_string(gBudget) + " steps"), std::string::npos);
+    }
+    EXPECT_GT(gSteps, gBudget);
+    EXPECT_EQ(lua_gettop(L), top);
+    lua_gc(L, LUA_GCCOLLECT, 0);
   }
 };
 
@@ -69,6 +102,9 @@
     gSteps = 0;
     EXPECT_EQ(evalAll("return ('key = value'):match('^(%w+)%s*=%s*(%w+)$')"), "key value");
     EXPECT_EQ(evalAll("return ('abc'):rep(3):gsub('(b)(c)', '%2%1')"), "acbacbacb 3");
+    // The hook goes on being told of the work.
+    EXPECT_EQ(eval("return charge(100, 1000)"), "100000");
+    EXPECT_GT(gSteps, 50000);
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(eval("local n = 0 for w in ('one two three'):gmatch('%a+') do n = n + #w end return n"), "11");
   }
@@ -92,6 +128,8 @@
     gThrows = 0;
     gSteps = 0;
     EXPECT_EQ(evalAll("return ('x=1, y=2'):gsub('(%w+)=(%w+)', '%2=%1')"), "1=x, 2=y 2");
+    EXPECT_EQ(eval("return charge(100, 1000)"), "100000");
+    EXPECT_GT(gSteps, 50000);
     gThrows = 1;
   }
 }
@@ -117,27 +155,31 @@
   gBudget = 1000000;
   for (int throws = 0; throws <= 1; throws++) {
     gThrows = throws;
-    for (const char* chunk : kLongLibraryWork) {
-      SCOPED_TRACE(std::string(chunk) + (throws ? " (host exception)" : ""));
-      gSteps = 0;
-      int top = lua_gettop(L);
-      ASSERT_EQ(luaL_loadstring(L, chunk), 0);
-      if (throws) {
-        EXPECT_THROW(lua_pcall(L, 0, 0, 0), std::runtime_error);
-      } else {
-        ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
-        EXPECT_NE(popError(L).find("stopped after 1000000 steps"), std::string::npos);
-      }
-      EXPECT_GT(gSteps, gBudget);
-      EXPECT_EQ(lua_gettop(L), top);
-      lua_gc(L, LUA_GCCOLLECT, 0);
-    }
+    for (const char* chunk : kLongLibraryWork) expectStopped(chunk);
   }
   // Short work of the same kinds is told nothing, and the state goes on.
   gThrows = 0;
   gSteps = 0;
   EXPECT_EQ(evalAll("return table.concat({1, 2, 3}, ', '), ('ab'):rep(3), ('x'):upper() .. 'y'"), "1, 2, 3 ababab Xy");
   EXPECT_EQ(gSteps, 0);
+}
+
+// Work that a host function charges itself: in one long call, over many short ones, called back
+// from a library function, and in a coroutine.
+const char* const kHostWork[] = {
+    "return charge(2^30, 1)",
+    "for i = 1, 2^20 do charge(1, 64) end",
+    "return ('a'):rep(2^16):gsub('a', function() charge(1, 1000) end)",
+    "return coroutine.wrap(function() charge(2^30, 1) end)()",
+};
+
+TEST_F(StepHookTest, WorkChargedByAHostFunctionCanBeStopped) {
+  lua_setstephook(L, budgetHook);
+  gBudget = 1000000;
+  for (int throws = 0; throws <= 1; throws++) {
+    gThrows = throws;
+    for (const char* chunk : kHostWork) expectStopped(chunk);
+  }
 }
 
 // A hook that lets every match end changes no result, is told of the steps of a long match and of
@@ -170,8 +212,27 @@
   EXPECT_EQ(gSteps, 0);
 }
 
+// The charges of a host function add up whatever their size, and reach the hook every few thousand
+// steps, not one by one.
+TEST_F(StepHookTest, TheChargesOfAHostFunctionAddUp) {
+  lua_setstephook(L, budgetHook);
+  const int total = 1000000;
+  const int slack = 50000;  // far more than the steps that may wait for the next report
+  for (int steps : {1, 100, 10000, total}) {
+    SCOPED_TRACE(std::to_string(steps));
+    int rounds = total / steps;
+    gSteps = 0;
+    gReports = 0;
+    EXPECT_EQ(eval("return charge(" + std::to_string(rounds) + ", " + std::to_string(steps) + ")"), "1000000");
+    EXPECT_GT(gSteps, total - slack);
+    EXPECT_LT(gSteps, total + slack);
+    EXPECT_GT(gReports, 0);
+    if (steps == 1) EXPECT_LT(gReports, rounds / 100);
+  }
+}
+
 // A count hook of the host interface counts instructions only: a long match is no more to it than
-// a short one.
+// a short one, and neither is a long loop that a host function charges.
 int gCountEvents = 0;
 void countHook(lua_State*, lua_Debug*) { gCountEvents++; }
 
@@ -189,6 +250,38 @@
   int longMatch = eventsOf("local s = ('a'):rep(300) local i = s:find('.-.-b')");
   EXPECT_GT(gSteps, 10000);
   EXPECT_EQ(longMatch, shortMatch);
+  gSteps = 0;
+  int shortCharge = eventsOf("charge(1, 1)");
+  int longCharge = eventsOf("charge(100000, 1)");
+  EXPECT_GT(gSteps, 50000);
+  EXPECT_EQ(longCharge, shortCharge);
+  // Setting and clearing the count hook leaves the step hook alone.
+  EXPECT_EQ(lua_getstephook(L), budgetHook);
+}
+
+// One hook serves every thread of a state, whichever of them sets it, and no other state; without
+// a hook the charges are told to nobody.
+TEST_F(StepHookTest, TheHookBelongsToOneWholeState) {
+  EXPECT_EQ(lua_getstephook(L), nullptr);
+  lua_State* thread = lua_newthread(L);
+  lua_setstephook(thread, budgetHook);
+  EXPECT_EQ(lua_getstephook(thread), budgetHook);
+  EXPECT_EQ(lua_getstephook(L), budgetHook);
+  lua_pop(L, 1);
+  gBudget = 1000000;
+  EXPECT_EQ(evalAll("local co = coroutine.create(function() charge(2^30, 1) end)\n"
+                    "local ok, e = coroutine.resume(co)\n"
+                    "return ok, e:match('stopped after %d+ steps'), coroutine.status(co)"),
+            "false stopped after 1000000 steps dead");
+  gReports = 0;
+  LuaTestSupport::LuaState other;
+  lua_pushcfunction(other.L, chargeRounds);
+  lua_setglobal(other.L, "charge");
+  EXPECT_EQ(lua_getstephook(other.L), nullptr);
+  EXPECT_EQ(other.eval("return charge(1000, 10000)"), "10000000");
+  lua_setstephook(L, nullptr);
+  EXPECT_EQ(eval("return charge(1000, 10000)"), "10000000");
+  EXPECT_EQ(gReports, 0);
 }
 
 }  // namespace
